For updates of transactions that never end, the dry-run report prints one number and nothing else. Whoever reads it cannot tell which processes left transactions open, which files those updates belong to, or how much would still be applied to the same files. The lines above it are split by file and type, so there is no total per record type either.

Extend the printed report with totals per type, the files that have held updates, and each open transaction with its process and updates. The lines printed today must keep their text and order, and the counts must stay as they are.

The dry run exists so that somebody can decide whether a real run is safe. `print` gives a table from `done_`, the number of records read, and one line per fate that is not zero. For most fates a single number is enough. For `Unfinished` it is not, because those updates would be missing from the database after the real run, and the reader's next question is whose they are and which files they concern.

The data for that answer is already there. `records(Unfinished)` walks `transactions_`, which maps a process to the `Counts` that it holds, and each of those counts is keyed by file and record type. The loop adds everything into one sum, so process, file and type are all lost just before printing. Nothing new has to be collected while records are counted; only the report has to stop discarding what it holds.

The second gap is smaller and has the same cause. `done_` is keyed by file first and type second, so the table shows a separate WRITE line for every file. A reader who wants the number of writes in total has to add those lines by hand. With many files the table is long, and that sum is the first thing one would compare with expectations.

I therefore add three sections. The first has one line per record type, with the records that would be applied or copied beside the updates that are held. The second has one line per file with held updates, again with both numbers. The third lists each open transaction by process, followed by its updates by type and file. The first two share a small struct with a done and a held count, because they are the same comparison under different keys.

The file section deliberately leaves out files without held updates. The first table covers those already, and repeating them would bury the interesting ones. So I build the map from the transactions first, and then walk `done_` and add only to names that are already in the map. A file with a large done count and a small held count is the case worth seeing, because it would end up partly updated.

Take nine records. Five WRITEs to ORDERS stand outside any transaction. Process 12 starts a transaction, writes twice to ORDERS, deletes once from STOCK, and never ends it. Today the table has the single line of 5, WRITE and ORDERS. The summary says 9 records read, 5 that would be applied or copied, 3 updates of transactions without an end, and 1 with nothing to do, which is the start. Neither process 12 nor STOCK appears anywhere.

With the new sections those same lines come first, unchanged. Then the type section gives 5 done and 2 held for WRITE, and 0 done and 1 held for DELETE. The file section gives 5 and 2 for ORDERS, and 0 and 1 for STOCK. Last comes process 12 with 3 updates held, and below it 2 WRITEs to ORDERS and 1 DELETE from STOCK.

A second input shows the quiet case. Suppose `done_` has 5 WRITEs to ORDERS and 4 to STOCK, and no transaction is open. Today there are two table lines, and the sum of 9 appears only in the fate line, without its type. Now there is also a type line with 9 done and 0 held for WRITE. The file section and the transaction section do not appear, since there is nothing to put in them.

An open transaction may hold no updates at all. It adds nothing to the unfinished number, but it is still a transaction without an end, so I print its process with 0 updates held and no lines below. The file section stays away if all open transactions are of that kind. Likewise the type section has no heading when neither `done_` nor any transaction has an entry.

An update can probably be held with an empty file name, since the name is part of the key and nothing in the printing rules that out. In the new sections I show such an entry as "(no file)", because a blank at the end of a line is easily overlooked. The first table keeps printing the empty name as it does now. That is why the shared row function takes the text for a missing file as a parameter and the existing table passes an empty one.

The new sections go after the fate lines instead of directly below the first table, where the type totals might look more natural. Anything that reads the present report finds the same text in the same order up to that point. The flush stays last, so that the whole report goes out together. The row format moves into a function used by both the first table and the transactions, and the fallback to UNKNOWN for types outside `RecordTypeNames` moves into `type_name`, so every section names a type alike.

I considered keeping running totals per type and per file while records are counted. That would need new members in the class and a second place to correct when an abort drops a transaction or an end releases it. Deriving the sections from `done_` and `transactions_` at print time cannot drift from the summary, and it costs a few passes over maps that are already in memory. `print` remains const and its signature does not change.

`records` should use the same sum over transactions as the rest, so I give `total` an overload for the map of open transactions and let `records` add its result when the fate is `Unfinished`. The values are identical: the stored count of the fate, plus the held updates for `Unfinished` alone, and `Done` still comes from `done_`. The two parameter types are different maps, so each call picks its overload without doubt.

A test should feed the nine records above, and check the old lines first and then the three sections with their numbers. The held column of the type section must add up to `records(Unfinished)`, and its done column to `records(Done)`. Further cases are two processes that hold updates of the same file, which must give one file line with the sum and two transaction entries, an open transaction without updates, and a run without open transactions, which must end after the type section.

@@ -3,7 +3,9 @@
 
 #include <cinttypes>
 #include <iterator>
+#include <map>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,41 @@
 std::uint64_t total(const DryRun::Counts &counts) {
     return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0},
                            [](std::uint64_t sum, const auto &entry) { return sum + entry.second; });
+}
+
+// The open transactions by process, each with the updates that it holds.
+using Transactions = std::map<std::uint32_t, DryRun::Counts>;
+
+std::uint64_t total(const Transactions &transactions) {
+    return std::accumulate(transactions.begin(), transactions.end(), std::uint64_t{0},
+                           [](std::uint64_t sum, const auto &entry) { return sum + total(entry.second); });
+}
+
+// The records of one type or of one file: those that would be applied or copied, and those that open
+// transactions hold.
+struct Shares {
+    std::uint64_t done = 0;
+    std::uint64_t held = 0;
+};
+
+std::map<RecordType, Shares> shares_by_type(const DryRun::Counts &done, const Transactions &transactions) {
+    std::map<RecordType, Shares> shares;
+    for (const auto &[what, count] : done) shares[what.second].done += count;
+    for (const auto &[pid, held] : transactions)
+        for (const auto &[what, count] : held) shares[what.second].held += count;
+    return shares;
+}
+
+// Only files with held updates: the table of what would be done has the others already.
+std::map<std::string, Shares> shares_of_held_files(const DryRun::Counts &done, const Transactions &transactions) {
+    std::map<std::string, Shares> shares;
+    for (const auto &[pid, held] : transactions)
+        for (const auto &[what, count] : held) shares[what.first].held += count;
+    for (const auto &[what, count] : done) {
+        const auto file = shares.find(what.first);
+        if (file != shares.end()) file->second.done += count;
+    }
+    return shares;
 }
 
 // A text of the payload that has its length at one place and its bytes at another.
@@ -65,6 +102,13 @@
     return type >= RecordType::CreateIndex && type <= RecordType::DeleteTrigger;
 }
 
+// The name that the report shows for a type. Types outside the table of names are UNKNOWN.
+std::string type_name(RecordType type) {
+    const auto number = static_cast<std::size_t>(type);
+    const std::string_view name = number < RecordTypeNames.size() ? RecordTypeNames[number] : "UNKNOWN";
+    return std::string(name);
+}
+
 struct FateLine {
     DryRun::Fate fate;
     const char *words;
@@ -80,6 +124,50 @@
 };
 // Keeps the table and the number of fates in step.
 static_assert(std::size(FateLines) == DryRun::Fates);
+
+// What the sections about held updates show in the place of an empty name.
+constexpr char NoFile[] = "(no file)";
+
+// One line for each type and file; `no_file` stands for an empty name.
+void print_counts(DP *dp, const DryRun::Counts &counts, const char *no_file) {
+    for (const auto &[what, count] : counts) {
+        const char *file = what.first.empty() ? no_file : what.first.c_str();
+        VELDAprintf(dp, "%12" PRIu64 "  %-12s  %s\n", count, type_name(what.second).c_str(), file);
+    }
+}
+
+void print_shares_heading(DP *dp, const char *what) {
+    VELDAprintf(dp, "\n%12s  %12s  %s\n", "Done", "Held", what);
+}
+
+void print_shares(DP *dp, const Shares &shares, const char *name) {
+    VELDAprintf(dp, "%12" PRIu64 "  %12" PRIu64 "  %s\n", shares.done, shares.held, name);
+}
+
+void print_types(DP *dp, const DryRun::Counts &done, const Transactions &transactions) {
+    const auto types = shares_by_type(done, transactions);
+    if (types.empty()) return;
+    print_shares_heading(dp, "Type");
+    for (const auto &[type, shares] : types) print_shares(dp, shares, type_name(type).c_str());
+}
+
+// A file with both numbers would be left with a part of its updates.
+void print_held_files(DP *dp, const DryRun::Counts &done, const Transactions &transactions) {
+    const auto files = shares_of_held_files(done, transactions);
+    if (files.empty()) return;
+    print_shares_heading(dp, "File with held updates");
+    for (const auto &[file, shares] : files) print_shares(dp, shares, file.empty() ? NoFile : file.c_str());
+}
+
+// Each open transaction, also one that holds nothing, with its updates below it.
+void print_transactions(DP *dp, const Transactions &transactions) {
+    if (transactions.empty()) return;
+    VELDAprintf(dp, "\nTransactions without an end:\n");
+    for (const auto &[pid, held] : transactions) {
+        VELDAprintf(dp, "\nProcess %" PRIu32 ", updates held: %" PRIu64 "\n", pid, total(held));
+        print_counts(dp, held, NoFile);
+    }
+}
 
 }  // namespace
 
@@ -182,24 +270,20 @@
 
 std::uint64_t DryRun::records(Fate fate) const {
     if (fate == Done) return total(done_);
-    std::uint64_t records = fates_[fate];
     // Transactions still open at the end add their held updates to the unfinished ones.
-    if (fate == Unfinished)
-        for (const auto &[pid, held] : transactions_) records += total(held);
-    return records;
+    return fates_[fate] + (fate == Unfinished ? total(transactions_) : 0);
 }
 
 void DryRun::print(DP *dp) const {
     VELDAprintf(dp, "Dry run: nothing was written.\n\n%12s  %-12s  %s\n", "Records", "Type", "File");
-    for (const auto &[what, count] : done_) {
-        const auto type = static_cast<std::size_t>(what.second);
-        // Types outside the table of names are printed as UNKNOWN.
-        const std::string_view name = type < RecordTypeNames.size() ? RecordTypeNames[type] : "UNKNOWN";
-        VELDAprintf(dp, "%12" PRIu64 "  %-12s  %s\n", count, std::string(name).c_str(), what.first.c_str());
-    }
+    print_counts(dp, done_, "");
     VELDAprintf(dp, "\n%12" PRIu64 "  records read\n", records_);
     for (const FateLine &line : FateLines)
         if (const std::uint64_t count = records(line.fate)) VELDAprintf(dp, "%12" PRIu64 "  %s\n", count, line.words);
+    // The same counts from other sides: by type, by file where updates are held, and by open transaction.
+    print_types(dp, done_, transactions_);
+    print_held_files(dp, done_, transactions_);
+    print_transactions(dp, transactions_);
     VELDAfflush(dp, stdout);
 }
 
